The school builder tests only ever build a school whose day has one early self-study row, one evening self-study row and five days a week. A school without either kind of self-study, or with a six-day week, is an ordinary case, yet a mistake in the period labels or in the day given to the class tables could go unnoticed there. Let the shared two-grade contents be asked for with a different school day, and check the labels with one or neither kind of self-study. Also check which rows count as regular lessons, and that every class follows a six-day week.

`TwoGrades` writes the school day into the contents as five literals: 5 morning rows of which 1 is early self-study, 4 afternoon rows of which 1 is evening self-study, and 5 days. It takes no parameters, so a test that wants another day has to overwrite the fields after the call. The checks beside it therefore concern a single day: nine rows, and five days for the class table at (1, 0).

That day hides some mistakes. With one early and one evening row, a label routine that always starts with 早 and always ends with 晚 gives the right answer. It would only go wrong for a school that has no such row. A total row count of 9 does not reveal either how many of those rows the class table treats as self-study, because `PeriodCount` just adds the morning and afternoon figures.

I want the day to be an argument of the existing contents function, with the present day as its default. A small aggregate, `DayShape`, carries the five numbers with their present values as default member initializers. `TwoGrades()` without an argument then still fills in 5, 1, 4, 1 and 5, so the calls that pass nothing build the same contents as before. A test that needs another day names the numbers it wants at the call.

The alternative is to let each new test take the contents and assign the five fields itself. That works, but the morning figure includes early self-study and the afternoon figure includes the evening one, so the numbers are easy to misread when they are scattered over several statements. Five plain `int` parameters would be worse, since two of them could be swapped without the compiler objecting. Designated initializers keep each number next to its name, and the model's headers already rely on C++20 through defaulted comparison operators.

For the labels I use three days: early self-study only, evening self-study only, and neither. With 5 morning rows including 1 early, and 3 afternoon rows with no evening study, the expected result is 早 followed by 1 to 7. With 4 and 4, where the last row is evening study, it is 1 to 7 followed by 晚. With 4 and 3 and no self-study it is just 1 to 7. The numbered part stays the same in all three cases, so a wrongly added or dropped self-study row stands out in the comparison.

These cases call `BuildPeriodLabels` directly after `SetContents`, because the builder offers it as a public step and documents that it returns the number of labels. That lets the test pin the return value as well as the list: 8, 8 and 7. Each case uses its own `CSchool`, since `SetContents` requires an empty school. I leave out days with two evening rows, because how the first of them is labelled is something I would have to check in the builder before writing an expectation.

The class tables need their own check, because they keep their own copy of the four period counts. `IsRegularRow` accepts rows from the early count up to the total less the evening count. A helper that collects the school's labels for the regular rows turns this into a readable list. For the default day, row 0 and row 8 are self-study, so the list must be 1 to 7, and I add that check next to the existing count of 9. If the early and evening counts were lost on the way, 早 or 晚 would turn up in the list.

The six-day school with 4 morning and 3 afternoon rows and no self-study is a deliberate choice. A `CClassTable` starts with 4 morning rows, 1 early, 3 afternoon, 0 evening and 5 days, so a table that never received the school's day would also report `PeriodCount()` as 7. Its regular rows would begin at row 1 and give the labels 2 to 7, however, and `InUse(6, 5)` would be false. With the school's day applied, the labels are 1 to 7 and the last row of the sixth day is in use. The count alone could not tell the two apart, while the label list and the sixth day can.

The edges are worth pinning in both directions. `InUse(7, 0)` must be false, since seven rows end at index 6, and `InUse(0, 6)` must be false, since six days end at index 5. I run these checks over all classes through `ForEachClass` with grade -1 and count the visits. The contents have 3 and 2 classes, so the count must be 5. Without it, a loop that visited nothing would pass silently. A trace with the table's title shows which class failed.

The helper reads the labels with `at`, so a label list shorter than the table's rows throws and fails the test instead of reading past the end. No expectation is relaxed, and the new checks depend only on the documented meaning of the counts. The comment on the contents function has to say that the day can be chosen.

@@ -26,10 +26,21 @@
     return grid;
 }
 
+// The school day of the contents. As in SchoolContents, the morning rows include early self-study
+// and the afternoon rows include evening self-study.
+struct DayShape {
+    int morning = 5;
+    int early = 1;
+    int afternoon = 4;
+    int evening = 1;
+    int days = 5;
+};
+
 // Two grades: 七年级 of 3 classes, 八年级 of 2; 张伟 teaches in both; the
 // hours rows give 语文 and 数学 to classes 1-2 and 体育 to class 3 of 七年级,
-// 语文 to both classes of 八年级; one rule names a group.
-SchoolContents TwoGrades()
+// 语文 to both classes of 八年级; one rule names a group. The school day is
+// the given one.
+SchoolContents TwoGrades(const DayShape& day = {})
 {
     SchoolContents contents;
     contents.gradeNames = {"七年级", "八年级"};
@@ -47,11 +58,11 @@
                                     {"七年级", "3", "", "", "专门人"},
                                     {"八年级", "1", "张伟", "", ""},
                                     {"八年级", "2", "陈静", "", ""}});
-    contents.morningLessons = 5;
-    contents.earlyStudyCount = 1;
-    contents.afternoonLessons = 4;
-    contents.eveningStudyCount = 1;
-    contents.daysPerWeek = 5;
+    contents.morningLessons = day.morning;
+    contents.earlyStudyCount = day.early;
+    contents.afternoonLessons = day.afternoon;
+    contents.eveningStudyCount = day.evening;
+    contents.daysPerWeek = day.days;
     // The group's text is split on spaces, including the trailing one, into the two course names
     // expected for the resolved rule.
     contents.groups = {{"主科", "语文 数学 "}};
@@ -67,6 +78,16 @@
     for (const auto& course : table.courses.courses)
         texts.push_back(course->subject + " " + std::to_string(course->lessonsPerWeek) + " " + course->teacher);
     return texts;
+}
+
+// The school's labels of the rows the table keeps for regular lessons, self-study rows left out.
+Texts RegularLabels(const CSchool& school, const CClassTable& table)
+{
+    Texts labels;
+    for (int row = 0; row < table.PeriodCount(); ++row)
+        if (table.IsRegularRow(row))
+            labels.push_back(school.periodLabels.at(static_cast<size_t>(row)));
+    return labels;
 }
 
 TEST(SchoolBuilder, BuildsClassTablesWithTheirCourses)
@@ -87,10 +108,52 @@
     EXPECT_EQ(school.ClassTable(0, 2)->title, "七年级(3)班课程表");
     EXPECT_EQ(school.ClassTable(1, 0)->days, 5);
     EXPECT_EQ(school.ClassTable(1, 0)->PeriodCount(), 9);
+    EXPECT_EQ(RegularLabels(school, *school.ClassTable(1, 0)), (Texts{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(Courses(*school.ClassTable(0, 0)), (Texts{"语文 6 张伟", "数学 5 王芳"}));
     EXPECT_EQ(Courses(*school.ClassTable(0, 1)), (Texts{"语文 6 ", "数学 5 "}));
     EXPECT_EQ(Courses(*school.ClassTable(0, 2)), (Texts{"体育 3 专门人"}));
     EXPECT_EQ(Courses(*school.ClassTable(1, 1)), (Texts{"语文 4 陈静"}));
+}
+
+TEST(SchoolBuilder, LabelsOnlyTheSelfStudyRowsOfTheDay)
+{
+    struct Case {
+        DayShape day;
+        Texts labels;
+    };
+    const std::vector<Case> cases = {
+        {{.morning = 5, .early = 1, .afternoon = 3, .evening = 0}, {"早", "1", "2", "3", "4", "5", "6", "7"}},
+        {{.morning = 4, .early = 0, .afternoon = 4, .evening = 1}, {"1", "2", "3", "4", "5", "6", "7", "晚"}},
+        {{.morning = 4, .early = 0, .afternoon = 3, .evening = 0}, {"1", "2", "3", "4", "5", "6", "7"}},
+    };
+    for (const Case& c : cases) {
+        CSchool school;
+        CSchoolBuilder builder(school);
+        builder.SetContents(TwoGrades(c.day));
+        EXPECT_EQ(builder.BuildPeriodLabels(), static_cast<int>(c.labels.size()));
+        EXPECT_EQ(school.periodLabels, c.labels);
+    }
+}
+
+TEST(SchoolBuilder, GivesEveryClassTheSchoolDay)
+{
+    CSchool school;
+    CSchoolBuilder builder(school);
+    builder.SetContents(TwoGrades({.morning = 4, .early = 0, .afternoon = 3, .evening = 0, .days = 6}));
+    builder.Build();
+
+    int classes = 0;
+    school.ForEachClass(-1, [&](int, int, const CClassTable& table) {
+        SCOPED_TRACE(table.title);
+        ++classes;
+        EXPECT_EQ(table.PeriodCount(), 7);
+        EXPECT_EQ(RegularLabels(school, table), (Texts{"1", "2", "3", "4", "5", "6", "7"}));
+        // The last row of the sixth day is in use; an eighth row and a seventh day are not.
+        EXPECT_TRUE(table.InUse(6, 5));
+        EXPECT_FALSE(table.InUse(7, 0));
+        EXPECT_FALSE(table.InUse(0, 6));
+    });
+    EXPECT_EQ(classes, 5);
 }
 
 TEST(SchoolBuilder, BuildsTeachersWithTheirClasses)
